The fuzz target for the pick text compares the scan of the slices with the rule only over one fixed set of 130 random pools. A pick that marks most of its rows fits almost none of them, so both sides usually agree on an empty list, and the number of pools in the last word never changes. For every pick that is read, also compare the scan with the rule over pools that resemble that pick, some fitting it and some missing by a little, in sets of varying size. Keep the present comparison, and make a failing input replay identically.

The target already has the right invariant. It builds a `Filtro` from the pick and two tolerances, runs `filtrar` over the slices, and walks the pools with `errosDe`. Each accepted pool must appear in the scan at the next position with the same number of misses, and the scan may hold nothing more. What is weak is the data under that invariant. The pools come from `mascaras()`, which draws every row as a random set of columns from a fixed seed and knows nothing of the pick.

A concrete text shows the effect. Take 14 groups that each read `1ACRLF`, so every row has column 1 in yellow. Each group's bytes add up to 409, so `soma` is 5726, which gives `tp` 2 and `ap` 0. With no tolerance for yellow, a pool has to play column 1 in all 14 rows. Four of the seven possible column sets contain column 1, so a random pool fits with a probability of about 0.0004. Over 130 pools the expected number of fits is about 0.05, and the comparison almost always finds two empty lists equal.

An empty result is a poor witness. A scan that wrongly dropped pools, or that counted misses badly, would pass unnoticed whenever the rule also accepts nothing. Picks with few marks do reach the comparison of `erros`, but they exercise few conditions at once. The inputs that put many conditions into the filter are the ones least likely to find a pool, and those are where I most want the scan and the rule to disagree if either is wrong.

So I generate a second set of pools from the pick itself. A row with blue or yellow marks plays exactly those columns, which should suit the row whether a blue mark means these columns alone or at least these. A row without such marks plays a random set with its red columns taken out. Then about one row in ten is drawn at random regardless of its marks. That disturbance matters, because pools that all fit perfectly would test the counting of tolerated misses no better than pools that never fit.

For the same `1A` text, `soma / 36` is 159, and its remainder by 130 is 29, so the new set has 30 pools. A row now contains column 1 with a probability of about 0.96: nine times in ten it is copied from the pick, and otherwise it still has four chances in seven. All 14 rows hold together with a probability of about 0.54, so roughly 16 of the 30 pools should fit and the rest should be refused. The scan then has to return a mixed list, with the right indices, instead of an empty one.

The size of the second set varies from 1 to 130 for a reason specific to the slices. They hold 64 pools to a word, and `Fatias` keeps a row of existing pools because the last word may not be full. With the fixed set the last word always holds two pools. A varying size also reaches a single pool, exactly 64, and 65, where a new word starts. Take the text of 14 empty groups: `soma` is 4130, so the new set has 115 pools and its last word holds 51. I leave out a set of zero pools, since the aim here is to give the scan something to find.

Two row shapes need care. If all three columns are red, or if the random set falls entirely inside the red ones, removing the red columns leaves nothing. A pool must play at least one column in every row, so such a row is drawn again from 1 to 7 without regard to the red marks. The pool may then break the pick, which is acceptable because the check never assumes that a generated pool fits. Every mask also goes through `comTriplos`, since both the filter and the slices expect that form.

I considered asserting directly that an undisturbed pool is accepted. That would need this target to restate what each colour demands, including rows that mix blue with yellow and picks that `montarFiltro` marks as impossible. Comparing `filtrar` with `errosDe` avoids that second copy of the rule. The limit is that both sides share one `Filtro`, so a mistake in `montarFiltro` itself would still pass here; that probably belongs to a check of the rule on its own.

The fixed set stays, because it covers shapes that a pick would not suggest. The comparison therefore has to run twice, and I move it into a helper that takes the pools, their slices and the filter. Both invariant messages keep their wording. The 130 gets a name, because it now both sizes the fixed set and bounds the varying one. The fixed slices stay static, while the pick's slices are built for each accepted text, which costs little at 130 masks or fewer.

Reproducibility matters in a fuzz target, because the saved input is all that remains of a failure. The generator is therefore seeded with `soma`, and the size and tolerances come from `soma` too, so the same bytes always give the same pools. Different picks can share a sum, but their pools still follow each pick's own marks. `Aleatorio` promises the same numbers on every platform, which the standard distributions do not, so a failure found on one machine should replay on another.

@@ -1,7 +1,8 @@
 // The pick text as the server reads it. A refusal is one line that names
 // mat; a pick holds each column once per row, written back it has the same
 // codes in each group and reads as the same pick; and the scan of the
-// slices lists exactly the pools that the rule accepts, with their misses.
+// slices lists exactly the pools that the rule accepts, with their misses,
+// both among random pools and among pools that follow the pick.
 #include "fuzz/servidor/apoio.h"
 #include "server/base/aleatorio.h"
 #include "server/busca/busca.h"
@@ -9,19 +10,24 @@
 #include "server/busca/filtro.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 using namespace servidor;
 
 namespace {
 
-// Pools of every shape; 130, so that the last word of the slices is not full.
+// The size of the fixed set, and the most that a set made from a pick holds;
+// no multiple of 64, so that the last word of the fixed slices is not full.
+constexpr int maximoBoloes = 130;
+
+// Pools of every shape.
 const std::vector<Mascara>& mascaras()
 {
     static const std::vector<Mascara> m = [] {
         Aleatorio sorte(455);
         std::vector<Mascara> v;
-        for (int i = 0; i < 130; ++i) {
+        for (int i = 0; i < maximoBoloes; ++i) {
             Mascara x = 0;
             for (int j = 0; j < jogosPorConcurso; ++j)
                 x |= noJogo(Colunas(sorte.entre(1, 7)), j);
@@ -30,6 +36,29 @@
         return v;
     }();
     return m;
+}
+
+// Pools that follow the pick: a row with blue or yellow marks plays those
+// columns, any other row plays at random outside its red ones. About one row
+// in ten is drawn at random all the same, so that pools fit or miss by a little.
+std::vector<Mascara> mascarasDoPalpite(const Palpite& palpite, std::uint64_t semente, int quantos)
+{
+    Aleatorio sorte(semente);
+    std::vector<Mascara> v;
+    for (int i = 0; i < quantos; ++i) {
+        Mascara x = 0;
+        for (int j = 0; j < jogosPorConcurso; ++j) {
+            const LinhaPalpite& l = palpite[std::size_t(j)];
+            Colunas c = l.secos | l.peloMenos;
+            if (c == 0)
+                c = Colunas(sorte.entre(1, 7)) & ~l.contra;
+            if (c == 0 || sorte.chance(10))  // a row plays at least one column
+                c = Colunas(sorte.entre(1, 7));
+            x |= noJogo(c, j);
+        }
+        v.push_back(comTriplos(x));
+    }
+    return v;
 }
 
 // The groups of a text read as a pick, each group's codes sorted.
@@ -47,6 +76,22 @@
         }
     }
     return g;
+}
+
+// The scan of the slices against the rule applied to each pool in turn.
+void conferirVarredura(std::span<const Mascara> boloes, const Fatias& fatias, const Filtro& f)
+{
+    const auto achados = filtrar(fatias, f);
+    std::size_t k = 0;
+    for (std::uint32_t i = 0; i < boloes.size(); ++i) {
+        const int erros = errosDe(f, boloes[i]);
+        if (erros == semAcordo)
+            continue;
+        fuzz::exigir(k < achados.size() && achados[k].bolao == i && achados[k].erros == erros,
+                     "the scan lists the pools that the rule accepts, in order, with their misses");
+        ++k;
+    }
+    fuzz::exigir(k == achados.size(), "the scan lists no pool that the rule refuses");
 }
 
 }  // namespace
@@ -69,22 +114,18 @@
     fuzz::exigir(!ehErro(relido) && fuzz::iguais(std::get<Palpite>(relido), palpite),
                  "written back, the pick reads the same");
 
+    // Tolerances and pools come from the text alone, so that a kept input replays.
     unsigned soma = 0;
     for (const char c : texto)
         soma += static_cast<unsigned char>(c);
     const int tp = int(soma % 6), ap = int(soma / 6 % 6);
     const Filtro f = montarFiltro(palpite, tp, ap);
     static const Fatias fatias(mascaras());
-    const auto achados = filtrar(fatias, f);
-    std::size_t k = 0;
-    for (std::uint32_t i = 0; i < mascaras().size(); ++i) {
-        const int erros = errosDe(f, mascaras()[i]);
-        if (erros == semAcordo)
-            continue;
-        fuzz::exigir(k < achados.size() && achados[k].bolao == i && achados[k].erros == erros,
-                     "the scan lists the pools that the rule accepts, in order, with their misses");
-        ++k;
-    }
-    fuzz::exigir(k == achados.size(), "the scan lists no pool that the rule refuses");
+    conferirVarredura(mascaras(), fatias, f);
+
+    // From 1 pool up, so that the last word of the slices is filled to every degree.
+    const int quantos = 1 + int(soma / 36 % unsigned(maximoBoloes));
+    const std::vector<Mascara> perto = mascarasDoPalpite(palpite, soma, quantos);
+    conferirVarredura(perto, Fatias(perto), f);
     return 0;
 }
